The tests that read what the started program prints can fail although the program works. The command-line open test waits for a single piece of output and then expects the caption to be in it. The other waits are meant to last up to a minute but can give up much sooner when the program prints a lot, and they misread a non-ASCII character that arrives in two pieces. Waiting for printed text should last until the text is there, the program ends or a minute has passed, and should read such characters correctly. What the tests check stays as it is.

These tests learn what the program is doing from the lines it prints, such as "caption: QuorIP1D [...]" and "front: QuorIP1D". The program runs as a separate process, so its output reaches QProcess in pieces whose size and timing the test does not control. The present code makes three assumptions about those pieces, and none of them is guaranteed.

The first assumption is in the test that opens the file of the command line. Once opened is true, it calls waitForReadyRead(2000) once, reads whatever is there and expects the full caption in it. That call returns as soon as any new output arrives, not when the caption arrives. IniFile writes reach the disk at once, so the test can see the recent file in the settings before the program has printed its caption. If some other line comes first, the single read ends without the caption and EXPECT_TRUE fails.

The same call also has a cost in the good case. waitForReadyRead waits for new data and does not count what QProcess has already buffered. If the caption is already in the buffer and the program has nothing more to say, the test sits out the whole 2000 ms before it reads text it could have had immediately.

The second assumption is in readUntil and in the two loops that repeat its body. They count to 1200 and wait up to 50 ms per pass, and the comment on readUntil calls this a minute. It is a minute only if each wait runs to its end. When output arrives, the wait returns early but still uses up a pass. Suppose the program prints 1200 short lines about 2 ms apart, each read as its own piece, before the wanted line. The present loop then gives up after roughly 2.4 seconds. With a deadline of 60000 ms the wait continues and finds the line that follows.

The third assumption is that each piece can be decoded by itself. The caption contains the absolute path of a temporary folder, and that path may hold non-ASCII characters. Take a folder name with "é", which is the bytes C3 A9 in UTF-8. If one read ends after C3 and the next begins with A9, QString::fromUtf8 turns each half into a replacement character. The joined text then never contains the expected caption, however long the loop runs. If the bytes are collected first, C3 A9 are side by side again and decode to "é".

All three problems have the same remedy: one helper that keeps the raw bytes, compares them with the UTF-8 form of the wanted line, and is limited by a QDeadlineTimer. readUntil already has the right purpose, so I extend it instead of writing a second helper beside it. It has to stand before the first test so that this test can use it too. Raising the 1200 would only move the limit, and making the single wait longer than 2000 ms would not help, because any output still ends that wait.

The test with the unreadable file needs one thing more. It waits for "front: QuorIP1D" twice, once for the main window and once for the message over it, so a plain search for the line would stop too early. An optional number of occurrences, one by default, covers this case and leaves the existing call in the viewer test unchanged. The test passes 2, and its ASSERT_GE still checks the count on the returned text.

readUntil should also read once before it looks at the program's state. At present, a program that has already ended by the time of the call skips the loop, and the returned text is empty even if the program printed something. With the early read, buffered output is returned in that case too, which makes the failure message useful. It also removes the needless wait when the caption is already buffered. Inside the loop, each wait is followed by a read before the state is checked again, so output that arrives together with the end of the program is kept.

I keep waitForReadyRead(50) as the step, because it drives the process itself and lets the loop notice the end of the program soon. The deadline is checked between steps, so the total can exceed a minute by about one step. A program that closed its standard output and kept running would make these waits run their full 50 ms, and the loop would then poll until the deadline. I do not expect this from a program that prints its captions there, so I accept it.

The assertions need no change in what they demand: the caption, the two front lines and the running state are checked as before. The existing tests are therefore the right check for this work, and all of them should pass with the program as it stands. A separate test of readUntil would need a child process that prints in chosen pieces, which seems more machinery than a small test helper deserves.

@@ -1,5 +1,6 @@
 // The program itself: started offscreen with a data file, it opens the file at the first tick
 // and writes its settings when it is asked to end.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,22 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// Reads the program's standard output until a line has appeared the given number of times (or
+// the program ends, or a minute passes); returns everything read, also what had come before
+// the call.
+QString readUntil(QProcess& program, const QString& line, int times = 1) {
+    // The time is limited, not the number of reads: any output ends a wait early.
+    const QDeadlineTimer deadline(60000);
+    const QByteArray wanted = line.toUtf8();
+    // Kept as bytes and decoded at the end: a piece may stop in the middle of a character.
+    QByteArray bytes = program.readAllStandardOutput();
+    while (bytes.count(wanted) < times && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        program.waitForReadyRead(50);
+        bytes += program.readAllStandardOutput();
+    }
+    return QString::fromUtf8(bytes);
+}
+
 TEST(Program, OpensTheFileOfTheCommandLineAndWritesSettingsOnSigterm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,9 +83,10 @@
     }
     ASSERT_TRUE(opened);
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.waitForReadyRead(2000);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("caption: QuorIP1D [" + QString::fromStdString(absolute) + "]\n")) << out.toStdString();
+    // The caption may be printed later than the settings are written, and after other lines.
+    const QString caption = "caption: QuorIP1D [" + QString::fromStdString(absolute) + "]\n";
+    const QString out = readUntil(program, caption);
+    EXPECT_TRUE(out.contains(caption)) << out.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(endProgram(program));
     IniFile ini(settings.toStdString());
@@ -76,17 +94,6 @@
     EXPECT_EQ(ini.readString("common", "alang", ""), "0");
     // Nothing was changed after the open: no autosave file was needed.
     EXPECT_FALSE(QFile::exists(dir.filePath("line 1Temp.qlp")));
-}
-
-// Reads the program's standard output until a line appears (or the program ends, or a minute
-// passes); returns everything read.
-QString readUntil(QProcess& program, const QString& line) {
-    QString out;
-    for (int i = 0; i < 1200 && !out.contains(line) && program.state() == QProcess::Running; ++i) {
-        program.waitForReadyRead(50);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
-    return out;
 }
 
 // A viewer project on the command line opens the 3D sections viewer with its own modal loop
@@ -119,11 +126,7 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgramCopy(dir, "bad.qlf", program));
     // The main window comes to the front, then the message over it.
-    QString out;
-    for (int i = 0; i < 1200 && out.count("front: QuorIP1D\n") < 2 && program.state() == QProcess::Running; ++i) {
-        program.waitForReadyRead(50);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
+    const QString out = readUntil(program, "front: QuorIP1D\n", 2);
     ASSERT_GE(out.count("front: QuorIP1D\n"), 2) << out.toStdString() << program.readAllStandardError().toStdString();
     endProgram(program);
     if (program.state() != QProcess::NotRunning) {
@@ -148,11 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgramCopy(dir, "line 1.qlf", program));
 
     const QString caption = "caption: QuorIP1D [" + QDir(dir.path()).absoluteFilePath("line 1.qlf") + "]\n";
-    QString out;
-    for (int i = 0; i < 1200 && !out.contains(caption) && program.state() == QProcess::Running; ++i) {
-        program.waitForReadyRead(50);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
+    const QString out = readUntil(program, caption);
     ASSERT_TRUE(out.contains(caption)) << out.toStdString() << program.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(endProgram(program));
     EXPECT_TRUE(QFileInfo(dir.filePath("QuorIP1D.in")).isDir());
